In the main window's constructor, controls of the same kind are assembled in separate steps. A lifeline label or menu zone is created and placed, then styled by a second call, then given its click handler by a hand-written lambda. A forgotten step still compiles and leaves a control without its look or dead to clicks. The milestone boxes take a ladder row index, so the reader must work out which question is meant.

Make each lifeline label, menu zone and milestone box come from one complete statement, with milestones given by question number. Names, positions, captions, fonts, stacking order and click behaviour must stay as they are.

The present constructor builds a lifeline label in three statements. `Place` creates and positions it, `LifelineLabel` sets its look, caption and disabled state, and a lambda assigned to `OnClick` forwards to the matching handler. `Label2`, `Label1` and `Label3` repeat this, and `Label6`, `Label7` and `Label8` do the same with `HotZone`. The milestone boxes need two statements each, `Place` and then `MilestoneBox`.

The cause of the awkwardness is that `LifelineLabel`, `HotZone` and `MilestoneBox` accept a control that already exists and return nothing. They can finish a control but cannot guarantee that it was finished. If somebody adds a menu zone and leaves out the `OnClick` line, the program compiles and the zone simply ignores clicks. If the `HotZone` call is forgotten, the label keeps its automatic sizing and has no protection for its click area.

`Place` already points to the solution, because its comment says that a control is created, placed and stored in one expression. I extend that idea to the look and the handler. Each helper takes the form, the component name, the bounds and whatever differs between controls of its kind, and returns the finished control. Since the click handler is a required parameter of `LifelineLabel` and `HotZone`, leaving it out becomes a compile error.

The handlers are ordinary public member functions that all take a `TObject*`, so one pointer-to-member type covers them. `Calls` turns such a pointer and the form into a `TNotifyEvent` that passes the sender through unchanged. This is exactly what each hand-written lambda does today. The captured form pointer is the same `this` that the lambdas capture, and the form owns the controls, so the lifetime does not change.

I consider a single static table of all controls and decide against it. Creation order sets stacking, and `Image2` has to come between `Label1` and `Label3`, so a table would either mix control types or be cut into pieces. Some controls also have a property of their own, such as `ListBox2` with `lbOwnerDrawVariable`. Helpers that return the control leave the sequence readable in the constructor and leave room for such an extra statement.

The lifelines, the stop label, the restart question and the subject name share one recipe: a transparent label with a font size, a colour and a caption, sometimes in bold. I give that recipe one function, `TextLabel`, with the font choices in a small `LabelLook` structure. `LifelineLabel` then adds the two things special to lifelines, the disabled state and the handler. The fields are named at the call, so `.Bold = true` on the stop label needs no explanation.

The order of assignments inside `TextLabel` matters. In this toolkit a label sizes itself to its caption unless `AutoSize` is off, so the caption has to come after the font settings, as it does in every one of the existing blocks. Setting `Bold` after the helper returns could leave `Label4` and `Label9` measured in the wrong font. That is why boldness is part of the look and not a later statement. The helper also touches `Bold` only when it is requested, so the labels that never set it still do not.

`HotZone` has the opposite concern. Its empty caption would shrink the label if automatic sizing were on, so `AutoSize` is switched off after the bounds are set and before the caption is assigned. I keep that sequence and its comment. `Label7`, for example, is placed at 6, 3 with a size of 29 by 14 today, and `QRect(6, 3, 29, 14)` passes the same four values to `SetBounds`.

I use `QRect` for the bounds because four loose integers beside a name, a caption and a handler would be hard to read. Its constructor takes left, top, width and height, so the numbers carry over in the same order. The new `Place` overload reads `width()` and `height()`, and deliberately not `right()` and `bottom()`, which in `QRect` are one less than the sum one would expect. The five-argument `Place` stays for controls that are still positioned directly, such as `Label10`.

For milestones, the present comment explains that the row index is 16 minus the question. `MilestoneBox(ListBox2, 11)` therefore shows question 5, which is not what a reader guesses from the number 11. With the question as the parameter, the helper computes `game::kQuestions + 1 - question`. `kQuestions` is 15, so question 5 gives row 11, question 11 gives row 5 and question 15 gives row 1. Those are the three rows passed today. The position comment also gains a reminder that question 5 is row 11, since its arithmetic uses the row.

As a second example, take `Label2`. Under the present statements it is placed at 590, 30 with size 34 by 16, becomes transparent, gets a 10 point white font and the caption " 50:50", is disabled, and finally calls `Label2Click`. Under the new statement `TextLabel` performs the placement, transparency, font and caption in that order, and `LifelineLabel` then disables the label and connects `Label2Click`. The final state is the same, including the leading space in the caption.

The answer buttons already use a loop for creation, but their four handlers are assigned afterwards by hand. I put the handlers in an array parallel to `answers` and assign them in the same loop. Each handler is now connected just after its own button is laid out, not after all four exist. This makes no difference, because merely connecting an `OnClick` does not run it.

`Button1` and `Button2` get only the shorter handler assignment. A helper for two buttons with a caption and a hidden state would take about as many lines as it saves. `Label10` also keeps its own block, because it is opaque and uses the window colour, and no other control here shares that combination. Both cases still go through `Calls`, so these click connections read alike.

A test should construct the form and compare, for each control, its component name, bounds, caption, enabled and visible states with the present values. It should also check that `ListBox2`, `ListBox3` and `ListBox4` hold the rows for questions 5, 11 and 15, and that the order in `Components()` is unchanged, since that order reflects stacking. Clicking `Label6` or an answer button should reach its own handler and no neighbour's, because a wrong pointer in the `clicks` array or in a helper call is a mistake the compiler cannot catch. Existing layout tests, if they cover these properties, should probably pass without any adjustment.

@@ -28,22 +28,59 @@
     return control;
 }
 
+// The same for bounds given as one rectangle.
+template <typename C> C* Place(C* control, const QRect& bounds) {
+    return Place(control, bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+// One of the form's click handlers.
+using ClickHandler = void (TForm1::*)(TObject*);
+
+// The event that runs handler on form, with the clicked control as its sender.
+TNotifyEvent Calls(TForm1* form, ClickHandler handler) {
+    return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// The font of a label's caption; Size is in points.
+struct LabelLook {
+    int Size;
+    TColor Color;
+    bool Bold = false;
+};
+
+// A caption drawn straight over the artwork. The caption is set after the font, because the label
+// sizes itself to it.
+TLabel* TextLabel(TForm1* form, const QString& name, const QRect& bounds, const LabelLook& look,
+                  const QString& caption) {
+    auto* label = Place(new TLabel(form, name), bounds);
+    label->Transparent = true;
+    label->Font.Size = look.Size;
+    if (look.Bold)
+        label->Font.Bold = true;
+    label->Font.Color = look.Color;
+    label->Caption = caption;
+    return label;
+}
+
 // Lifeline labels start disabled; the start and "ДА" enable them once a game begins.
-void LifelineLabel(TLabel* label, const QString& caption) {
-    label->Transparent = true;
-    label->Font.Size = 10;
-    label->Font.Color = clWhite;
-    label->Caption = caption;
+TLabel* LifelineLabel(TForm1* form, const QString& name, const QRect& bounds, const QString& caption,
+                      ClickHandler handler) {
+    auto* label = TextLabel(form, name, bounds, {.Size = 10, .Color = clWhite}, caption);
     label->Enabled = false;
+    label->OnClick = Calls(form, handler);
+    return label;
 }
 
 // A label with no caption and a fixed size, laid over a painted menu word or icon.
-void HotZone(TLabel* label) {
+TLabel* HotZone(TForm1* form, const QString& name, const QRect& bounds, ClickHandler handler) {
+    auto* label = Place(new TLabel(form, name), bounds);
     // With AutoSize off, the label keeps the area Place gave it as a click target, though its
     // caption is empty.
     label->AutoSize = false;
     label->Transparent = true;
     label->Caption = QString();
+    label->OnClick = Calls(form, handler);
+    return label;
 }
 
 // Shared by the ladder, the milestone boxes and the level marker, so a row copied between them
@@ -55,12 +92,15 @@
     box->ItemHeight = 17;
 }
 
-// Shows one ladder row. Row index = 16 − question, so 11, 5 and 1 are questions 5, 11 and 15.
-void MilestoneBox(TListBox* box, int ladderRow) {
+// Shows the ladder row of one question. The ladder runs downwards from the last question, below
+// its header row, so questions 5, 11 and 15 are rows 11, 5 and 1.
+TListBox* MilestoneBox(TForm1* form, const QString& name, const QRect& bounds, int question) {
+    auto* box = Place(new TListBox(form, name), bounds);
     box->BorderStyle = bsNone;
     box->Color = clActiveCaption;
     LadderFont(box, clAqua);
-    box->Items.Add(QString::fromUtf8(kLadderRows[ladderRow]));
+    box->Items.Add(QString::fromUtf8(kLadderRows[game::kQuestions + 1 - question]));
+    return box;
 }
 
 } // namespace
@@ -89,82 +129,61 @@
     // Created first, so the artwork lies beneath every other element.
     LayArtwork(Image1, QRect(0, 0, 804, 561));
 
-    // Pointers to the four members let one loop create and assign each button as SpeedButton1..4.
+    // Pointers to the four members and to their handlers let one loop create, assign and wire each
+    // button as SpeedButton1..4.
     TSpeedButton** answers[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4};
+    const ClickHandler clicks[] = {&TForm1::SpeedButton1Click, &TForm1::SpeedButton2Click,
+                                   &TForm1::SpeedButton3Click, &TForm1::SpeedButton4Click};
     for (int n = 1; n <= 4; ++n) {
         *answers[n - 1] = new TSpeedButton(this, QStringLiteral("SpeedButton%1").arg(n));
         LayAnswerButton(*answers[n - 1], n);
+        (*answers[n - 1])->OnClick = Calls(this, clicks[n - 1]);
     }
-    SpeedButton1->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
-    SpeedButton2->OnClick = [this](TObject* sender) { SpeedButton2Click(sender); };
-    SpeedButton3->OnClick = [this](TObject* sender) { SpeedButton3Click(sender); };
-    SpeedButton4->OnClick = [this](TObject* sender) { SpeedButton4Click(sender); };
 
     // In the 50:50 oval's upper right, partly under Label2; it does nothing.
     auto* unnamed = Place(new TLabel(this, QString()), 621, 26, 3, 13);
     unnamed->Transparent = true;
     unnamed->Caption = QString();
 
-    Label2 = Place(new TLabel(this, QStringLiteral("Label2")), 590, 30, 34, 16);
-    LifelineLabel(Label2, QStringLiteral(" 50:50"));
-    Label2->OnClick = [this](TObject* sender) { Label2Click(sender); };
-
-    Label1 = Place(new TLabel(this, QStringLiteral("Label1")), 644, 29, 56, 16);
-    LifelineLabel(Label1, QStringLiteral("Учебник"));
-    Label1->OnClick = [this](TObject* sender) { Label1Click(sender); };
+    Label2 = LifelineLabel(this, QStringLiteral("Label2"), QRect(590, 30, 34, 16),
+                           QStringLiteral(" 50:50"), &TForm1::Label2Click);
+    Label1 = LifelineLabel(this, QStringLiteral("Label1"), QRect(644, 29, 56, 16),
+                           QStringLiteral("Учебник"), &TForm1::Label1Click);
 
     // Created between Label1 and Label3, so the question picture is drawn above Label2 and Label1
     // but beneath Label3 and everything after it.
     Image2 = new TImage(this, QStringLiteral("Image2"));
     LayQuestionPicture(Image2);
 
-    Label3 = Place(new TLabel(this, QStringLiteral("Label3")), 721, 28, 61, 16);
-    LifelineLabel(Label3, QStringLiteral("Конспект"));
-    Label3->OnClick = [this](TObject* sender) { Label3Click(sender); };
+    Label3 = LifelineLabel(this, QStringLiteral("Label3"), QRect(721, 28, 61, 16),
+                           QStringLiteral("Конспект"), &TForm1::Label3Click);
 
     // The stop label starts disabled like the lifelines and is enabled by the same start steps.
-    Label4 = Place(new TLabel(this, QStringLiteral("Label4")), 533, 31, 35, 13);
-    Label4->Transparent = true;
-    Label4->Font.Size = 8;
-    Label4->Font.Bold = true;
-    Label4->Font.Color = clWhite;
-    Label4->Caption = QStringLiteral("СТОП");
+    Label4 = TextLabel(this, QStringLiteral("Label4"), QRect(533, 31, 35, 13),
+                       {.Size = 8, .Color = clWhite, .Bold = true}, QStringLiteral("СТОП"));
     Label4->Enabled = false;
-    Label4->OnClick = [this](TObject* sender) { Label4Click(sender); };
+    Label4->OnClick = Calls(this, &TForm1::Label4Click);
 
     // Hidden until ShowRestartPrompt shows it at the end of a game, together with "ДА" and "НЕТ".
-    label5 = Place(new TLabel(this, QStringLiteral("label5")), 336, 272, 171, 20);
-    label5->Transparent = true;
-    label5->Font.Size = 12;
-    label5->Font.Color = clLime;
-    label5->Caption = QStringLiteral("Хотите начать снова?");
+    label5 = TextLabel(this, QStringLiteral("label5"), QRect(336, 272, 171, 20),
+                       {.Size = 12, .Color = clLime}, QStringLiteral("Хотите начать снова?"));
     label5->Visible = false;
 
-    Label6 = Place(new TLabel(this, QStringLiteral("Label6")), 74, 30, 33, 17);
-    HotZone(Label6);
-    Label6->OnClick = [this](TObject* sender) { Label6Click(sender); };
+    Label6 = HotZone(this, QStringLiteral("Label6"), QRect(74, 30, 33, 17), &TForm1::Label6Click);
     // The start zone. Label7Click disables it after a start, and then F2 picks "ДА" instead.
-    Label7 = Place(new TLabel(this, QStringLiteral("Label7")), 6, 3, 29, 14);
-    HotZone(Label7);
-    Label7->OnClick = [this](TObject* sender) { Label7Click(sender); };
-    Label8 = Place(new TLabel(this, QStringLiteral("Label8")), 48, 3, 51, 13);
-    HotZone(Label8);
-    Label8->OnClick = [this](TObject* sender) { Label8Click(sender); };
+    Label7 = HotZone(this, QStringLiteral("Label7"), QRect(6, 3, 29, 14), &TForm1::Label7Click);
+    Label8 = HotZone(this, QStringLiteral("Label8"), QRect(48, 3, 51, 13), &TForm1::Label8Click);
 
     // No handler: it only shows the subject's name.
-    Label9 = Place(new TLabel(this, QStringLiteral("Label9")), 352, 32, 65, 20);
-    Label9->Transparent = true;
-    Label9->Font.Size = 12;
-    Label9->Font.Bold = true;
-    Label9->Font.Color = clWhite;
-    Label9->Caption = QStringLiteral("Физика");
+    Label9 = TextLabel(this, QStringLiteral("Label9"), QRect(352, 32, 65, 20),
+                       {.Size = 12, .Color = clWhite, .Bold = true}, QStringLiteral("Физика"));
 
     // Opaque: hides the painted word beneath and shows its caption on the window colour.
     Label10 = Place(new TLabel(this, QStringLiteral("Label10")), 107, 2, 68, 13);
     Label10->Transparent = false;
     Label10->Color = clBtnFace;
     Label10->Caption = QStringLiteral("О программе");
-    Label10->OnClick = [this](TObject* sender) { Label10Click(sender); };
+    Label10->OnClick = Calls(this, &TForm1::Label10Click);
 
     // Windowed elements: created last, so they lie above every drawn-only one.
     Memo1 = new TMemo(this, QStringLiteral("Memo1"));
@@ -180,15 +199,12 @@
         ListBox1->Items.Add(QString::fromUtf8(row));
     ListBox1->DragMode = dmAutomatic;
 
-    // Each milestone box is placed about at ladder top 64 plus 17 per row (11 × 17 = 187, 64 + 187
-    // = 251, with 253 used), covering that question's own ladder row.
-    ListBox2 = Place(new TListBox(this, QStringLiteral("ListBox2")), 617, 253, 142, 18);
-    MilestoneBox(ListBox2, 11);
+    // Each milestone box is placed about at ladder top 64 plus 17 per row (question 5 is row 11:
+    // 11 × 17 = 187, 64 + 187 = 251, with 253 used), covering that question's own ladder row.
+    ListBox2 = MilestoneBox(this, QStringLiteral("ListBox2"), QRect(617, 253, 142, 18), 5);
     ListBox2->Style = lbOwnerDrawVariable;
-    ListBox3 = Place(new TListBox(this, QStringLiteral("ListBox3")), 617, 151, 142, 17);
-    MilestoneBox(ListBox3, 5);
-    ListBox4 = Place(new TListBox(this, QStringLiteral("ListBox4")), 617, 84, 142, 17);
-    MilestoneBox(ListBox4, 1);
+    ListBox3 = MilestoneBox(this, QStringLiteral("ListBox3"), QRect(617, 151, 142, 17), 11);
+    ListBox4 = MilestoneBox(this, QStringLiteral("ListBox4"), QRect(617, 84, 142, 17), 15);
 
     // Starts empty. At 322, near 64 + 15 × 17 = 319, it sits on the row of question 1.
     // Button1Click puts it back at 322 and clears it on a restart.
@@ -201,11 +217,11 @@
     Button1 = Place(new TButton(this, QStringLiteral("Button1")), 336, 296, 41, 25);
     Button1->Caption = QStringLiteral("ДА");
     Button1->Visible = false;
-    Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
+    Button1->OnClick = Calls(this, &TForm1::Button1Click);
     Button2 = Place(new TButton(this, QStringLiteral("Button2")), 464, 296, 41, 25);
     Button2->Caption = QStringLiteral("НЕТ");
     Button2->Visible = false;
-    Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
+    Button2->OnClick = Calls(this, &TForm1::Button2Click);
 
     // Editable (csDropDown), so the preset "7кл" and any typed text reach Game.Prepare as
     // ComboBox1->Text, whether or not they are among the listed folders.
